The wait dialog tests check that a user's cancel reaches a sort's caller with failure 18 and closes the dialog. They say nothing about what the waiter receives from the work below the windows, or what a cancel does to a half-sorted list. Please cover three things: stages and waits arrive at the current waiter with their values intact; a merge sort cancelled after it has begun merging leaves its array in the old order; and the same sort completes once that waiter is gone. A garbled stage or a half-sorted list would go unnoticed today.

The existing case ends with two checks: the failure code is 18, and the waiter no longer has a status dialog. Both concern the way out of a cancelled sort. Neither looks at the stages that led there or at the array afterwards. If the bridge swapped a position and a maximum, or a cancelled merge sort wrote back a half-merged order, those two checks would still hold.

The bridge has a small job: it passes SetStage and DoWait from the waiter service on to gWaiter. The direct way to pin that down is a waiter that records what it is given. SetStage is virtual in CWaitStatus, so a subclass in the test can store each call's three numbers. I prefer this to replacing the waiter service with a recorder, because that would take the bridge itself out of the path and test only the sort. It is also better than reading a progress bar in a real dialog, where a mistake in the layout and a mistake in the bridge would look alike.

For the first case I send two stages straight through the service, (1, 2, 3) and (2, 0, 7). The numbers within each stage differ, so an exchanged argument cannot pass unnoticed, and the 0 shows that a stage at its start is handed on too. The recorder must hold exactly those two entries in that order. Then I advance the clock by 120 ticks, which is the waiter's delay, and call DoWait on the service. The status dialog must then exist. StageWaiter leaves DoWait alone, so the dialog shows that the real waiting code ran through the bridge.

The cancel case needs more care about timing. A key posted before the sort would probably be taken at the first report, when nothing has been merged yet, and an unchanged array would then prove very little. So the recording waiter can also cancel at a stage of the test's choosing, by calling UserCancelled, the same operation that deletes the dialog and raises failure 18. A value of 0 never matches, because the count is at least 1 by the time it is compared, so the same class serves the plain recording case.

Take the values 5, 4, 3, 2, 1 sorted ascending. A bottom-up merge of five items goes through runs of 1, 2 and 4, which makes three passes, each reported before it starts. By the second report the first pass has produced 4, 5, 2, 3, 1 in the working storage. Cancelling there must give code 18, no dialog, and an array that still reads 5, 4, 3, 2, 1. The checks in place today would accept 4, 5, 2, 3, 1 in the caller's array, since they never read it; the new comparison rejects it.

After that I delete the waiter and sort the same array again. The destructor clears gWaiter while the bridge stays installed as the service, so this run exercises the bridge with no waiter behind it. The sort must answer true and leave 1, 2, 3, 4, 5. This also shows that the cancelled attempt left the array usable. The fixture's TearDown still deletes gWaiter, which is harmless here because the pointer is null by then.

To compare orders I need the values behind the array's pointers. A small fixture helper, ValuesOf, walks the array with DoForEach and returns a vector of long, which gtest prints readably when a comparison fails. It sits beside CompareLongs, which casts its items to long pointers in the same way. The only new include is the standard vector header.

I leave some things unasserted on purpose. I do not fix the level or the position that the merge sort reports, because the promise is that each pass is reported and not which numbers it uses. I also do not claim anything about the order after a cancelled selection sort, since only the merge sort promises to leave the array as it was. The comment at the top of the file grows to name the new subjects.

@@ -1,7 +1,10 @@
 // A long sort below the windows shows in the wait dialog and stops when the
-// user cancels it there.
+// user cancels it there; what is reported below reaches the waiter unchanged,
+// and a cancelled merge sort leaves its array as it was.
 
 #include "ui/dialogs/WaiterBridge.h"
+
+#include <vector>
 
 #include "framework/core/CException.h"
 #include "tests/ui/dialogs/DialogFixture.h"
@@ -18,6 +21,20 @@
   Point GetWaitDialogPosition() override { return {}; }
   void SetWaitDialogPosition(Point) override {}
   CChore* GetSyncProgressChore() override { return nullptr; }
+};
+
+// A waiter that writes down its stages and cancels at the `cancelAt`th; with
+// 0 it never does.
+class StageWaiter : public CWaitStatus {
+ public:
+  explicit StageWaiter(long cancelAt)
+      : CWaitStatus(short(1), CWaitStatus::kCancellable, false, short(0)), cancelAt(cancelAt) {}
+  void SetStage(long level, long position, long maximum) override {
+    stages.push_back({level, position, maximum});
+    if (long(stages.size()) == cancelAt) UserCancelled();
+  }
+  std::vector<std::vector<long>> stages;
+  long cancelAt;
 };
 
 class WaiterBridgeTest : public DialogTest {
@@ -37,6 +54,12 @@
   }
   static int CompareLongs(void* a, void* b, void*) {
     return *static_cast<long*>(a) < *static_cast<long*>(b) ? -1 : *static_cast<long*>(a) > *static_cast<long*>(b);
+  }
+  // The values the array's items point to, in the array's order.
+  static std::vector<long> ValuesOf(CVoidPtrArray& array) {
+    std::vector<long> out;
+    array.DoForEach([&out](void* item) { out.push_back(*static_cast<long*>(item)); });
+    return out;
   }
   Preferences prefs;
 };
@@ -66,5 +89,45 @@
   EXPECT_EQ(waiter->GetStatusDialog(), nullptr);
 }
 
+TEST_F(WaiterBridgeTest, StagesAndWaitsReachTheWaiter) {
+  auto* waiter = new StageWaiter(0);
+  gWaiter = waiter;
+  CWaiterService* service = WaiterService();
+  ASSERT_NE(service, nullptr) << "making the waiter installs the bridge";
+  service->SetStage(1, 2, 3);
+  service->SetStage(2, 0, 7);
+  const std::vector<std::vector<long>> expected = {{1, 2, 3}, {2, 0, 7}};
+  EXPECT_EQ(waiter->stages, expected);
+  plat::AdvanceTicks(120);
+  service->DoWait();
+  EXPECT_NE(waiter->GetStatusDialog(), nullptr) << "a wait from below shows the dialog";
+}
+
+TEST_F(WaiterBridgeTest, ACancelledMergeSortLeavesTheArrayAsItWas) {
+  long values[] = {5, 4, 3, 2, 1};
+  CVoidPtrArray array(8);
+  for (long& v : values) array.Add(&v);
+  // Five items take three passes; the second is reported once the first has merged.
+  auto* waiter = new StageWaiter(2);
+  gWaiter = waiter;
+  plat::AdvanceTicks(120);
+  waiter->DoWait();
+  ASSERT_NE(waiter->GetStatusDialog(), nullptr);
+  short code = 0;
+  try {
+    SortItMerge(&array, CompareLongs, nullptr, true);
+  } catch (const CException& e) {
+    code = e.Code();
+  }
+  EXPECT_EQ(code, 18);
+  EXPECT_EQ(waiter->GetStatusDialog(), nullptr);
+  EXPECT_EQ(ValuesOf(array), (std::vector<long>{5, 4, 3, 2, 1}));
+
+  // With the waiter gone the bridge has nobody to tell and the sort runs.
+  delete waiter;
+  EXPECT_TRUE(SortItMerge(&array, CompareLongs, nullptr, true));
+  EXPECT_EQ(ValuesOf(array), (std::vector<long>{1, 2, 3, 4, 5}));
+}
+
 }  // namespace waiter_bridge_test
 }  // namespace uitest
